The tied-ranking code spells out the same work more than once. A run of equal values is finished in two places, untied values take a separate path, and `tiedrank` has its own branch for ranking a vector into itself. This makes the averaging rule hard to check. Simplify it so that each step is written once, with every rank unchanged, including when `values` and `ranks` are the same vector.

The walk over the sorted keys in `rankGroup` is a small state machine over `r`, `t` and `sum`. The first value is ranked before the loop, and a value that differs from its predecessor is given its own rank at once. A tied run is overwritten later by `closeRun`, which is called once inside the loop and once after it for a run that reaches the end. The three variables must stay in step across these paths, although `r` is always just `j + 1` once position `j` has been handled. `tiedrank` has a milder form of the same problem: its two `rankGroup` calls differ only because one of them avoids `ranks.assign`, which would wipe the input when both arguments are the same vector.

I want the loop to advance by whole runs. It starts at `first`, extends `last` while `equalsPrevious(last)` holds, and then writes the average to the positions from `first` up to but not including `last`. An untied value is simply a run of length one, so it needs no path of its own, and a run that ends at `n` leaves the inner loop like any other. Keeping the state machine and only merging the two `closeRun` calls would need a sentinel step at `j == n`, which is harder to follow than nested loops. The cost is one division per untied value, which I accept for the single path.

The arithmetic must not drift, because the sums are single precision and depend on the order of addition. The new loop starts from `first + 1` and adds each following rank in ascending order, exactly as `sum` grows today, and divides by the same run length. Dividing by `1.0f` returns an untied rank exactly. A NaN never equals its predecessor in `equalsPrevious`, so it remains a run of one.

For the values 2, 1, 2 the sorted order is 1, 2, 2. Today the first 2 receives rank 2, then the second raises `sum` to 5 and `t` to 2, and the call after the loop overwrites the rank with 2.5. With the new loop the first run gives 1 / 1 = 1, and the second gives (2 + 3) / 2 = 2.5, written once to each of the two positions. Both versions return 2.5, 1, 2.5.

In `tiedrank`, `resize` can replace both the alias check and the zero fill. For the same vector it asks for the size it already has, so the input survives, and `rankGroup` is already called today with input and output at the same address. For separate vectors, old contents of `ranks` may remain after the resize, but the walk covers all `n` sorted positions and so overwrites them. The tests already call `tiedrank(same, same)`; they should also pin down a tie at the very end, all values equal, an empty input, and a `ranks` vector that starts out longer than `values`.

@@ -101,33 +101,17 @@
         const std::uint32_t ordered = static_cast<std::uint32_t>(keys[j] >> 32);
         return ordered == static_cast<std::uint32_t>(keys[j - 1] >> 32) && !isNaNBits(ordered);
     };
-    auto closeRun = [&](std::size_t stop, unsigned t, float sum) {
-        const float average = sum / static_cast<float>(t);
-        for (std::size_t k = stop - t; k < stop; ++k)
+
+    // One run per step, at sorted positions first .. last - 1, which hold the
+    // ranks first + 1 .. last; a value without ties is a run of one.
+    for (std::size_t first = 0, last = 0; first < n; first = last) {
+        float sum = static_cast<float>(first + 1);
+        for (last = first + 1; last < n && equalsPrevious(last); ++last)
+            sum += static_cast<float>(last + 1);
+        const float average = sum / static_cast<float>(last - first);
+        for (std::size_t k = first; k < last; ++k)
             ranks[position(k)] = average;
-    };
-
-    unsigned r = 1;
-    unsigned t = 1;
-    float sum = 1.0f;
-    ranks[position(0)] = 1.0f;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (equalsPrevious(j)) {
-            ++t;
-            ++r;
-            sum += static_cast<float>(r);
-            continue;
-        }
-        if (t > 1) {
-            closeRun(j, t, sum);
-            t = 1;
-        }
-        ++r;
-        sum = static_cast<float>(r);
-        ranks[position(j)] = static_cast<float>(r);
     }
-    if (t > 1)
-        closeRun(n, t, sum);
 }
 
 // The m groups of n values of data ranked into the same places of ranks
@@ -159,11 +143,8 @@
 {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> scratch;
-    if (&values == &ranks) {
-        rankGroup(ranks.data(), ranks.size(), ranks.data(), keys, scratch);
-        return;
-    }
-    ranks.assign(values.size(), 0.0f);
+    // ranks may be values itself: the resize then leaves it as it is.
+    ranks.resize(values.size());
     rankGroup(values.data(), values.size(), ranks.data(), keys, scratch);
 }
 
